A failed `Camera::Load` must leave the object as it was. Where the row's storage folder is not absolute, where its volume is wrong, malformed or not mounted, or where the data source or revision is unknown, the contract tests only try this on a camera that is still empty. An implementation that clears the object on such a failure passes. Please also cover these failures for a camera that already holds settings, including one whose own volume is replaced after it was loaded, and check that the same object can load once the missing volume is mounted.

The contract of `Load` says that on failure the object is unchanged and the reason is in the log. `ExpectFailure` checks this on a default-constructed `Camera`: the return value is nonzero, `GetId()` is 0, and the log holds exactly one line. For an empty object, however, "unchanged" and "empty" are the same state, so the helper can't tell an implementation that keeps the object from one that resets it.

Take a row for camera 1 that names `kVolumeId` while the folder holds a different UUID. Suppose an implementation assigns a fresh `Camera` to the object whenever the volume check fails. With `ExpectFailure`, the id is 0 before the call and 0 after it, so the test passes. If the object instead holds id 100 and folder "/loaded" before the call, the same implementation leaves id 0 and an empty folder, and a comparison with the earlier values fails.

`ExpectFailure` has a second, smaller gap: it looks at the id but not at the storage folder. An implementation that stores the folder first, then checks the volume and sets the id last would leave an object with id 0 and the path of the scratch volume. That passes today. A check that `GetStoragePath()` is "" closes the gap for each test that calls the helper. The test for folders that are not absolute has the opposite omission, because it checks the folder but not the id, so it needs a check that `GetId()` is 0.

These failures matter more than a missing row, because the volume and folder checks can only run once the row has been read. At that point an implementation has new values at hand and is tempted to write them into the members early. `LeavesTheObjectUnchangedWhenItFails` does begin with a loaded camera, but it probably only asks for an id that has no row, which is the case where there is nothing to write.

I want one helper that states the rule for any starting state. `ExpectSettingsKept` takes a camera by reference, remembers its id and folder, calls `Load` with the given arguments, and expects a nonzero result and the same two values afterwards. Data source and revision default to 0, so the volume and folder tests pass only the id, and the tests for unknown arguments can set the other two.

The alternative is to make `ExpectFailure` run both the empty and the loaded case. I decide against it because its check that the log has one line in total is strict, and it is useful in that form: it also proves that the preparation of the test logs nothing. Running two failures inside it would force me to relax or restructure that check. Keeping `ExpectFailure` for the empty camera and adding a separate helper leaves the existing assertions as strong as they are.

The new helper can't use a total of one line, because several calls can happen in one test, and because the contract does not say that a successful `Load` is silent. It therefore takes the number of log lines just before the call and expects one more afterwards. If the log has 0 lines before the first refused call, it must have 1 afterwards, and the next refused call must bring it to 2.

The loaded state comes from `LoadedCamera`, which adds camera 100 with the folder "/loaded" and loads it. The row names no volume, so the load does not depend on any folder on disk, and the id differs from the ids 1 and 2 that the failing rows use. It returns a `Camera`, so it can't use `ASSERT_EQ`, which requires a function that returns void. `EXPECT_EQ` still reports the failure, so a camera that did not load can't make a later comparison pass unnoticed.

For the arguments, I try data source 1 and revision 1 separately, once with camera 1 and once with camera 100, the one already loaded. Camera 1 has a valid row, so only the unknown argument can be the reason for the failure. Asking for camera 100 again covers a reload of the object's own id, where an implementation might take a shorter path. All four calls must leave id 100 and "/loaded".

For the storage folder, the two bad values stay the ones in the existing test: "volume1/a", which is relative, and the empty string. For the volume, I repeat the three existing situations with a loaded camera: another UUID on disk, a volume id in the row that is not a UUID, and a folder without an identity file. The other UUID is now needed in several tests, so it gets the name `kOtherVolumeId` beside `kVolumeId`, and the existing mismatch test uses it with the same value.

Two cases need the state on disk to change between calls. In the first, camera 1 loads on its proper volume, then the identity file is overwritten with `kOtherVolumeId`, and a second `Load` of camera 1 must fail and keep what the first one set. This pins down that the folder is examined at each call, which follows from the contract: `Load` fails when a volume other than the one in the row is mounted there.

The second case goes the other way. The folder exists without an identity file, so `Load` of camera 1 fails and the object keeps id 100. Then the identity file appears with `kVolumeId`, and the same object must load: the result is 0, the id becomes 1 and the folder becomes `Scratch("volume")`. Without this case, an implementation that remembers a failure inside the object would satisfy the rule about unchanged settings and still be useless to a caller that retries.

Both cases have to write the identity file without adding a row. `AddCameraOnVolume` does the two together today, and calling it twice would add camera 1 twice. I therefore split the file part into `PutIdentity`, which `AddCameraOnVolume` calls before it adds the row. The remark about the trailing newline stays with the write that it explains, and the existing callers of `AddCameraOnVolume` get the same file and the same row as before.

I leave the unreadable database on the empty camera, with the stronger folder check. Combining it with a loaded camera means damaging the database after the platform has already read from it, and whether an open connection notices that at once probably depends on how the damage is done, which would have to be checked first. All the other expectations rest on the contract of `Load` and on outcomes that the existing tests already require, so they should hold for the platform as it stands.

@@ -19,14 +19,24 @@
 using testing::Not;
 
 constexpr const char* kVolumeId = "5e1f0e9c-6a2b-4f38-9a10-1f6d1c9a7b55";
+constexpr const char* kOtherVolumeId = "00000000-0000-4000-8000-000000000000";
+
+// The camera that LoadedCamera adds and loads.
+constexpr int kLoadedId = 100;
+constexpr const char* kLoadedPath = "/loaded";
 
 class CameraLoad : public contract::ContractTest {
 protected:
-    // Adds camera 1, whose row names a volume, and writes the volume's identity file.
-    static void AddCameraOnVolume(const std::string& volumeId, const std::string& idOnDisk) {
+    // Writes the identity file of the volume, or replaces it.
+    static void PutIdentity(const std::string& idOnDisk) {
         // Load succeeds with this trailing newline when the ids match, so the newline is not part
         // of the compared id.
         contract::PutFile(Scratch("volume/.kestora-volume"), idOnDisk + "\n");
+    }
+
+    // Adds camera 1, whose row names a volume, and writes the volume's identity file.
+    static void AddCameraOnVolume(const std::string& volumeId, const std::string& idOnDisk) {
+        PutIdentity(idOnDisk);
         world::AddCamera({.id = 1, .storagePath = Scratch("volume"), .volumeId = volumeId});
     }
 
@@ -37,8 +47,32 @@
         // refused.
         EXPECT_NE(camera.Load(1, 0, 0), 0);
         EXPECT_EQ(camera.GetId(), 0);
+        EXPECT_EQ(camera.GetStoragePath(), "");
         // Exactly one line, so a failure must not be reported twice.
         EXPECT_EQ(world::Log().size(), 1U);
+    }
+
+    // Adds a camera whose row names no volume, and returns it loaded.
+    static Camera LoadedCamera() {
+        world::AddCamera({.id = kLoadedId, .storagePath = kLoadedPath});
+        Camera camera;
+        EXPECT_EQ(camera.Load(kLoadedId, 0, 0), 0);
+        return camera;
+    }
+
+    // Expects that this Load fails, logs one line and keeps the settings that the camera has. An
+    // empty camera can't show this: there, kept settings look the same as cleared ones.
+    static void ExpectSettingsKept(Camera& camera, int id, int dataSource = 0, int revision = 0) {
+        const int idBefore = camera.GetId();
+        const std::string pathBefore = camera.GetStoragePath();
+        // Only the lines of this call count, not those of earlier calls in the test.
+        const auto linesBefore = world::Log().size();
+
+        EXPECT_NE(camera.Load(id, dataSource, revision), 0);
+
+        EXPECT_EQ(camera.GetId(), idBefore);
+        EXPECT_EQ(camera.GetStoragePath(), pathBefore);
+        EXPECT_EQ(world::Log().size(), linesBefore + 1);
     }
 };
 class CameraIdList : public contract::ContractTest {};
@@ -97,6 +131,18 @@
     EXPECT_EQ(world::Log().size(), 2U);
 }
 
+TEST_F(CameraLoad, KeepsTheSettingsIfTheDataSourceOrRevisionIsUnknown) {
+    world::AddCamera({.id = 1, .storagePath = "/a"});
+    Camera camera = LoadedCamera();
+
+    // Camera 1 has a valid row, so only the unknown argument can be the reason.
+    ExpectSettingsKept(camera, 1, 1, 0);
+    ExpectSettingsKept(camera, 1, 0, 1);
+    // The same holds for the camera that is already loaded.
+    ExpectSettingsKept(camera, kLoadedId, 1, 0);
+    ExpectSettingsKept(camera, kLoadedId, 0, 1);
+}
+
 TEST_F(CameraLoad, LeavesTheObjectUnchangedWhenItFails) {
     world::AddCamera({.id = 1, .storagePath = "/a"});
     Camera camera;
@@ -124,8 +170,18 @@
     EXPECT_NE(camera.Load(1, 0, 0), 0);
     EXPECT_NE(camera.Load(2, 0, 0), 0);
 
+    EXPECT_EQ(camera.GetId(), 0);
     EXPECT_EQ(camera.GetStoragePath(), "");
     EXPECT_EQ(world::Log().size(), 2U);
+}
+
+TEST_F(CameraLoad, KeepsTheSettingsIfTheStorageFolderIsNotAnAbsolutePath) {
+    world::AddCamera({.id = 1, .storagePath = "volume1/a"});
+    world::AddCamera({.id = 2, .storagePath = ""});
+    Camera camera = LoadedCamera();
+
+    ExpectSettingsKept(camera, 1);
+    ExpectSettingsKept(camera, 2);
 }
 
 TEST_F(CameraLoad, RemovesTrailingSlashesFromTheStorageFolder) {
@@ -182,7 +238,7 @@
 
 TEST_F(CameraLoad, FailsOnAnyVolumeButTheOneThatTheRowNames) {
     // A valid UUID on disk that differs from the row's must fail.
-    AddCameraOnVolume(kVolumeId, "00000000-0000-4000-8000-000000000000");
+    AddCameraOnVolume(kVolumeId, kOtherVolumeId);
 
     ExpectFailure();
 }
@@ -199,6 +255,44 @@
     world::AddCamera({.id = 1, .storagePath = MakeFolder("volume"), .volumeId = kVolumeId});
 
     ExpectFailure();
+}
+
+TEST_F(CameraLoad, KeepsTheSettingsIfAnotherVolumeIsMounted) {
+    AddCameraOnVolume(kVolumeId, kOtherVolumeId);
+    Camera camera = LoadedCamera();
+
+    ExpectSettingsKept(camera, 1);
+}
+
+TEST_F(CameraLoad, KeepsTheSettingsIfTheVolumeIdIsNotAUuid) {
+    AddCameraOnVolume("5e1f0e9c-6a2b", "5e1f0e9c-6a2b");
+    Camera camera = LoadedCamera();
+
+    ExpectSettingsKept(camera, 1);
+}
+
+TEST_F(CameraLoad, KeepsTheSettingsIfItsOwnVolumeIsReplaced) {
+    AddCameraOnVolume(kVolumeId, kVolumeId);
+    Camera camera;
+    ASSERT_EQ(camera.Load(1, 0, 0), 0);
+
+    // Each Load examines the folder as it is now, so the earlier success doesn't count.
+    PutIdentity(kOtherVolumeId);
+
+    ExpectSettingsKept(camera, 1);
+}
+
+TEST_F(CameraLoad, SucceedsOnTheSameObjectOnceTheVolumeIsMounted) {
+    world::AddCamera({.id = 1, .storagePath = MakeFolder("volume"), .volumeId = kVolumeId});
+    Camera camera = LoadedCamera();
+    ExpectSettingsKept(camera, 1);
+
+    PutIdentity(kVolumeId);
+
+    // The failure must not stay in the object: the next Load replaces all settings.
+    EXPECT_EQ(camera.Load(1, 0, 0), 0);
+    EXPECT_EQ(camera.GetId(), 1);
+    EXPECT_EQ(camera.GetStoragePath(), Scratch("volume"));
 }
 
 TEST_F(CameraIdList, ContainsTheLocalCamerasInAscendingOrder) {
